The frame cache tests use only loaders that return a plain view, although a loader may also return a view that is valid only while something is held, or a writer that fills the cache's picture itself. A cache that copied after letting go of the hold, or that did not hand out the planes a writer filled, would still pass. Please cover both forms for caching, reuse of evicted pixels, uncached frames, priming, failed loads and many threads. Check too that the hold ends on the loading thread with no cache lock held. The existing plain-view checks must stay.

The test loader's `load` has the return type `FrameView`, and both its normal return and its "produce nothing" return are plain views. `FrameCache::Loader` returns a `FrameCache::Loaded`, so each of these results becomes a `Loaded` with a view, an unset writer and a null `mHold`. The type also has a constructor for a view with a hold and one for a writer with a hold, and no frame from this loader reaches the cache through either of them.

Those two forms carry the more delicate promises. The header says that the cache lets the hold go once it has copied the pixels, on the loading thread and with no lock of its own held. It also says that a writer puts the frame straight into the cache's picture. With plain views, a mistake in the order of copying and letting go has no effect, because the loader's image simply stays in `mImages`.

The smallest step would be a separate loader for each new form, used in a few new tests. That would repeat the counting, holding, failing and sizing that `CountingLoader` already does, and the existing scenarios would still run with plain views alone. I prefer to tell `CountingLoader` how to give its frames, through a constructor argument that defaults to the plain view. Every construction that passes only a width and a height then keeps its present meaning.

For the held view, counting the end of the hold is not enough, because a count does not show whether the pixels were read in time. Freeing the image at that moment would expose a late read only under a memory checker. Instead, the end of the hold overwrites the image's red plane with -1 while the image itself stays allocated in the deque. A late read is then well defined, and it gives a wrong value that ordinary checks catch.

Frame 2 of a 6 × 4 loader shows the difference. Under the present code its red pixels are 2.0 and remain so, so a cache that copies too late still hands out 2.0. With the held view, a copy made in time gives 2.0 and a copy made after the hold ends gives -1.0, so the existing expectation of 2.0 fails where it should.

The writer needs the same kind of tripwire from the other direction. It has no image that could be spoilt, so it keeps a weak pointer to its hold and looks at it when it runs. While the hold lives it writes the frame's index into the red plane, and once the hold has expired it writes -1. The weak pointer matters here: a shared one inside the writer would keep the hold alive and hide the very mistake that I want to see.

A writer runs after `load` has returned, so it no longer has the loader's mutex. It fills the view without any lock, as the loading thread alone owns those pixels, and then takes the mutex briefly to count the write and remember the view. The callback at the end of a hold follows the same rule: it is copied under the mutex and called outside it, so that a test may call the loader or the cache from there.

A frame that cannot be produced also has two forms. For the plain and the held view I keep returning an empty view. For the writer I return one of 0 × 0 pixels with its function set, because `Loaded::isEmpty` takes another branch when `mWrite` is set. With index 3 marked as producing nothing, `getFrame` should give an empty view in all three cases and leave the frame count at 0.

For the existing scenarios, a value-parameterised suite suits better than a loop inside each test. Only the test macro and the loader's construction change, and the bodies with their checks stay as they are. I choose frames handed out uncached at the limit, pixels reused after an eviction, failed loads, priming, and many threads sharing frames. Each of these also runs with the plain view, so no present check is lost. Inside this namespace the unqualified name `testing` finds the program's own helpers, so the Google Test names need a leading `::`.

Right pixel values alone do not prove that a writer fills the cache's own planes, since a cache could let it write into a temporary image and copy that. A dedicated test therefore compares the plane pointers that the writer received with those handed out. With room for two frames, frame 0 is loaded and then hit, frame 1 is primed, and frame 2 comes uncached because both others are in use. The number of writes should be 1 after the hit and 3 at the end.

The lock promise needs its own test too. If the cache kept a lock while the hold ended, a direct call into the cache from there could deadlock the suite. I let the callback start another thread that asks for the miss count and releases an index that is not cached, and then wait at most 60 seconds for it to answer. These two calls probably take the cache's own mutex and a slot's lock respectively. If a lock is held, the wait runs out, the hold finishes ending, and the test fails instead of hanging.

That test uses a limit of one frame and loads the indices 0, 1 and 2. Frame 0 is released, so frame 1 can evict it, while frame 1 stays in use and frame 2 has to come through `keepAlive`. After each load the count of ended holds must be exactly one higher than before, which shows that the hold has ended by the time the frame is handed out. The callback also compares its thread with the one that asked for the frame. The helper threads are joined before the counters are checked.

I limit this lock check to `getFrame`, where the three loads pass through new memory, reused memory and an uncached image. Priming is covered by the parameterised scenario and by the pointer comparison, which are about the pixels. I also leave a writer that throws out of the tests, because the header speaks only of a loader exception, and I do not want to pin down a result that it does not state.

The filling code needs a small adjustment as well. The present loop runs over `width * height` values, which fits an image the loader made itself. A writer receives a view from outside, so the shared `fill` walks it row by row with its stride. For the loader's own images the stride equals the width, so they get the same index, ordinal and 0.5 in every pixel as today.

@@ -22,12 +22,20 @@
 using FrameView = FrameCache::FrameView;
 using FrameImage = FrameCache::FrameImage;
 
+// How a loader gives its frames to the cache.
+enum class Giving {
+  kView,      // a plain view of an image that stays as it is
+  kHeldView,  // a view with a hold, whose end spoils the image's pixels
+  kWriter,    // a writer with a hold, which writes spoilt pixels once the hold has ended
+};
+
 // A loader that makes frames whose every pixel holds the index (red), the load's ordinal (green)
 // and 0.5 (blue), counts the loads of every index, and can hold a load until the test lets it go
-// or make it fail.
+// or make it fail. Spoilt pixels hold -1 in place of the index.
 class CountingLoader {
  public:
-  CountingLoader(int width, int height) : mWidth(width), mHeight(height) {}
+  CountingLoader(int width, int height, Giving giving = Giving::kView)
+      : mWidth(width), mHeight(height), mGiving(giving) {}
 
   // Frames of other indices get another size.
   void setSize(int index, int width, int height) {
@@ -39,7 +47,7 @@
     return [this](int index) { return load(index); };
   }
 
-  FrameView load(int index) {
+  FrameCache::Loaded load(int index) {
     std::unique_lock<std::mutex> lock(mMutex);
     ++mLoads[index];
     ++mStarted;
@@ -49,18 +57,18 @@
       mFailing.erase(index);
       throw std::runtime_error("decoder failed");
     }
-    if (mEmpty.count(index)) return FrameView();
+    if (mEmpty.count(index)) {
+      return mGiving == Giving::kWriter ? writerOf(index, 0, 0) : FrameCache::Loaded(FrameView());
+    }
     const auto size = mSizes.find(index);
     const int width = size == mSizes.end() ? mWidth : size->second.first;
     const int height = size == mSizes.end() ? mHeight : size->second.second;
+    if (mGiving == Giving::kWriter) return writerOf(index, width, height);
     mImages.emplace_back(width, height);
     const auto& view = mImages.back().view();
-    for (int i = 0; i < width * height; ++i) {
-      view.plane(0)[i] = static_cast<float>(index);
-      view.plane(1)[i] = static_cast<float>(mStarted);
-      view.plane(2)[i] = 0.5f;
-    }
-    return mImages.back().view();
+    fill(view, index, mStarted);
+    if (mGiving == Giving::kView) return FrameView(view);
+    return FrameCache::Loaded(view, makeHold([view] { fill(view, kSpoilt, 0); }));
   }
 
   int loads(int index) {
@@ -98,9 +106,67 @@
   // The last image made: the loader's own buffer, which a copying cache no longer needs.
   image::Image<float, 3>& lastImage() { return mImages.back(); }
 
+  // How many writers have run, and the view that the last of them filled.
+  int writes() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mWrites;
+  }
+  FrameView lastWritten() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLastWritten;
+  }
+  // Called whenever a hold ends, on the thread that ends it and with no lock of the loader held.
+  void atHoldEnd(std::function<void()> callback) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mAtHoldEnd = std::move(callback);
+  }
+
   std::uint64_t frameBytes() const { return 12ull * mWidth * mHeight; }
 
  private:
+  static constexpr int kSpoilt = -1;
+
+  static void fill(const image::ImageView<float, 3>& into, int index, int ordinal) {
+    for (int y = 0; y < into.height(); ++y) {
+      const int row = y * into.stride();
+      for (int x = 0; x < into.width(); ++x) {
+        into.plane(0)[row + x] = static_cast<float>(index);
+        into.plane(1)[row + x] = static_cast<float>(ordinal);
+        into.plane(2)[row + x] = 0.5f;
+      }
+    }
+  }
+
+  // What comes with a frame to keep it valid; its end calls `spoil`, then the test's callback.
+  std::shared_ptr<void> makeHold(std::function<void()> spoil) {
+    return std::shared_ptr<void>(this, [this, spoil = std::move(spoil)](void*) {
+      spoil();
+      std::function<void()> callback;
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        callback = mAtHoldEnd;
+      }
+      if (callback) callback();
+    });
+  }
+
+  // A writer of the frame with the hold it needs; mMutex held.
+  FrameCache::Loaded writerOf(int index, int width, int height) {
+    std::shared_ptr<void> kept = makeHold([] {});
+    FrameCache::Writer writer;
+    writer.mWidth = width;
+    writer.mHeight = height;
+    // The writer watches its hold without keeping it alive.
+    writer.mWrite = [this, index, ordinal = mStarted,
+                     needed = std::weak_ptr<void>(kept)](const image::ImageView<float, 3>& into) {
+      fill(into, needed.expired() ? kSpoilt : index, ordinal);
+      std::lock_guard<std::mutex> lock(mMutex);
+      ++mWrites;
+      mLastWritten = into;
+    };
+    return FrameCache::Loaded(std::move(writer), std::move(kept));
+  }
+
   const int mWidth;
   const int mHeight;
   std::mutex mMutex;
@@ -112,7 +178,17 @@
   std::set<int> mEmpty;
   std::map<int, std::pair<int, int>> mSizes;
   std::deque<image::Image<float, 3>> mImages;
+  const Giving mGiving;
+  int mWrites = 0;
+  FrameView mLastWritten;
+  std::function<void()> mAtHoldEnd;
 };
+
+// What holds however the loader gives its frames: each test runs once for every way.
+class FrameCacheByGiving : public ::testing::TestWithParam<Giving> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyLoader, FrameCacheByGiving,
+                         ::testing::Values(Giving::kView, Giving::kHeldView, Giving::kWriter));
 
 float indexIn(const FrameView& view) { return view.plane(0)[0]; }
 
@@ -183,8 +259,8 @@
   EXPECT_EQ(hits, cache.getHitCount());
 }
 
-TEST(FrameCache, FramesInUseAtTheLimitComeThroughKeepAlive) {
-  CountingLoader frames(8, 6);
+TEST_P(FrameCacheByGiving, FramesInUseAtTheLimitComeThroughKeepAlive) {
+  CountingLoader frames(8, 6, GetParam());
   FrameCache cache(frames.loader(), 2 * frames.frameBytes());
   std::shared_ptr<FrameImage> keepAlive;
   cache.getFrame(0, keepAlive);
@@ -243,8 +319,8 @@
   EXPECT_EQ(0, cache.getFrameCount());
 }
 
-TEST(FrameCache, TheNextLoadCopiesIntoTheEvictedFramesPixels) {
-  CountingLoader frames(6, 4);
+TEST_P(FrameCacheByGiving, TheNextLoadCopiesIntoTheEvictedFramesPixels) {
+  CountingLoader frames(6, 4, GetParam());
   FrameCache cache(frames.loader(), 2 * frames.frameBytes());
   std::shared_ptr<FrameImage> keepAlive;
   const float* first = cache.getFrame(0, keepAlive).plane(0);
@@ -335,8 +411,69 @@
   }
 }
 
-TEST(FrameCache, FailedLoadsCacheNothing) {
-  CountingLoader frames(4, 4);
+// A writer fills the very planes that the cache hands out, whether the frame is cached, primed
+// or uncached; a hit writes nothing.
+TEST(FrameCache, AWriterFillsThePlanesHandedOut) {
+  CountingLoader frames(6, 4, Giving::kWriter);
+  FrameCache cache(frames.loader(), 2 * frames.frameBytes());
+  std::shared_ptr<FrameImage> keepAlive;
+  const FrameView first = cache.getFrame(0, keepAlive);
+  EXPECT_FALSE(keepAlive);
+  EXPECT_EQ(frames.lastWritten().planes(), first.planes());
+  EXPECT_EQ(first.planes(), cache.getFrame(0, keepAlive).planes());
+  EXPECT_EQ(1, frames.writes());
+  const FrameView primed = cache.loadIntoCache(1);
+  EXPECT_EQ(frames.lastWritten().planes(), primed.planes());
+  // Both cached frames are in use.
+  const FrameView uncached = cache.getFrame(2, keepAlive);
+  ASSERT_TRUE(keepAlive);
+  EXPECT_EQ(frames.lastWritten().planes(), uncached.planes());
+  EXPECT_EQ(3, frames.writes());
+  EXPECT_EQ(0.0f, indexIn(first));
+  EXPECT_EQ(1.0f, indexIn(primed));
+  EXPECT_EQ(2.0f, indexIn(uncached));
+}
+
+// A hold ends on the loading thread, before the frame is handed out, and with no lock of the
+// cache held: calls from another thread get through meanwhile.
+TEST(FrameCache, HoldsEndWithNoLockOfTheCacheHeld) {
+  for (const Giving giving : {Giving::kHeldView, Giving::kWriter}) {
+    SCOPED_TRACE(giving == Giving::kWriter ? "a writer" : "a held view");
+    CountingLoader frames(6, 4, giving);
+    FrameCache cache(frames.loader(), frames.frameBytes());
+    const std::thread::id loading = std::this_thread::get_id();
+    std::vector<std::thread> callers;
+    std::atomic<int> answered{0};
+    int ended = 0;
+    int elsewhere = 0;
+    int late = 0;
+    frames.atHoldEnd([&] {
+      ++ended;
+      if (std::this_thread::get_id() != loading) ++elsewhere;
+      callers.emplace_back([&] {
+        cache.getMissCount();
+        cache.releaseFrame(7);
+        ++answered;
+      });
+      if (!testing::waitUntil([&] { return answered.load() == ended; }, 60.0)) ++late;
+    });
+    std::shared_ptr<FrameImage> keepAlive;
+    // Frame 1 evicts the idle frame 0 and stays in use, so that frame 2 comes uncached.
+    for (int i = 0; i < 3; ++i) {
+      const FrameView view = cache.getFrame(i, keepAlive);
+      EXPECT_EQ(i + 1, ended);
+      EXPECT_EQ(static_cast<float>(i), indexIn(view));
+      EXPECT_EQ(i == 0, cache.releaseFrame(0)) << i;
+    }
+    EXPECT_TRUE(keepAlive);
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(0, elsewhere);
+    EXPECT_EQ(0, late);
+  }
+}
+
+TEST_P(FrameCacheByGiving, FailedLoadsCacheNothing) {
+  CountingLoader frames(4, 4, GetParam());
   FrameCache cache(frames.loader(), 10 * frames.frameBytes());
   std::shared_ptr<FrameImage> keepAlive;
   frames.produceNothingFor(3);
@@ -353,8 +490,8 @@
   EXPECT_EQ(0, cache.getFrameCount());
 }
 
-TEST(FrameCache, PrimedFramesStayInUse) {
-  CountingLoader frames(4, 4);
+TEST_P(FrameCacheByGiving, PrimedFramesStayInUse) {
+  CountingLoader frames(4, 4, GetParam());
   FrameCache cache(frames.loader(), 2 * frames.frameBytes());
   EXPECT_FALSE(cache.isFull());
   EXPECT_EQ(0.0f, indexIn(cache.loadIntoCache(0)));
@@ -546,8 +683,8 @@
   EXPECT_EQ(1, frames.loads(5));
 }
 
-TEST(FrameCache, ManyThreadsShareTheFrames) {
-  CountingLoader frames(8, 8);
+TEST_P(FrameCacheByGiving, ManyThreadsShareTheFrames) {
+  CountingLoader frames(8, 8, GetParam());
   FrameCache cache(frames.loader(), 6 * frames.frameBytes());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
